Encoding user rows in buildDatabase does far more heap work than the data needs. Today each non-NULL cell gets a buffer of its own that is discarded before the next row, text is appended one byte at a time, and each encoded row grows piecemeal alongside a scratch list of offsets. For tables with many rows this is the hot path of the build. Building large tables should cost much less allocation and copying per row, and the output must stay byte for byte the same, including NULLs, empty strings, catalogue rows and error messages.

The cost sits in the work done per cell and per row. Value is a `std::optional<Bytes>`, and encodeUserTable calls `reset()` on each entry before it looks at the cell. That destroys the vector inside, so its memory is freed, and a non-NULL cell then builds a fresh `Bytes` and moves it in. A table with two populated columns and a hundred thousand rows therefore makes two hundred thousand small allocations only to carry bytes to encodeRow, which copies them again.

encodeRow adds its own share. It starts from an empty `Bytes`, appends the column count, resizes for the fixed area, inserts each variable value, appends the offsets and finally resizes for the null mask. Nothing reserves the total, so the vector probably reallocates several times for even a short row. It also allocates varOffsets on each call, only to write the offsets back out in reverse. Text has a smaller problem of the same kind: appendUcs2 goes through append16, which does two `push_back` calls per character, each with its own capacity check.

The size of an encoded row is fully known before its first byte is written. The column count takes 2 bytes and the fixed area takes `t.fixedSize`. The variable data is the sum of the present variable values. If the table has variable columns, there follow 2 bytes for the end offset, 2 for each variable column and 2 for the variable count. The mask closes the row. So I can add up the variable lengths in a short first loop, allocate the row once at its exact size, zero-filled, and write everything in place.

Writing in place also makes varOffsets unnecessary. The offsets follow the end offset in reverse order, so the entry for a column lies at `varEnd + 2 * (varCount - varIndex)`. The last variable column lands right after the end offset, and the column with varIndex 0 lands right before the count. One loop over the columns can then write the offset, the mask bit and the data together. This relies on varIndex rising in column order, because the running position `at` serves as each column's offset. The present loop already depends on that order, since it takes `row.size()` as the offset while it walks the columns.

For the cell buffers, I turn Value into a small struct with a `present` flag and a `Bytes` member. NULL becomes `present = false`, which leaves the buffer and its capacity alone. A `start()` member marks the value present, clears the buffer and returns it for filling. After the first few rows, a column's buffer only reallocates when a longer value than any before it arrives. I considered keeping the optional and clearing the vector inside it, but a disengaged optional has no vector to keep, so each NULL would still throw the capacity away.

A more radical route would be to write cells straight into the final row with no intermediate Value. I decide against it because the row size depends on all variable cells, and the checks in encodeUserTable report the first bad cell in column order. Merging validation with layout would tangle the two, and catalogueRow also wants to hand encodeRow a set of finished values. Keeping the Value step and making it cheap leaves one encoder for both callers.

Take a table with a Long and a Text column and the row "7", "ab". At present the row grows to 2 bytes, then 6 with the fixed area, then 10 with the text, then 16 with the end offset 10, the text offset 6 and the count 1, and finally 17 with the mask byte 0x03. On the way it allocates two cell buffers, varOffsets and whatever the growth of the row needs. With the new code varStart is 6, varEnd is 10 and maskStart is 16, so one 17-byte allocation is made. The end offset goes to byte 10, the text offset to byte 12, the count to byte 14 and the mask to byte 16, which gives the same bytes.

If the next row is "7" and NULL, the text buffer still holds the four bytes of "ab", and this is the one real hazard of reusing buffers. encodeRow must test `present` before it touches `bytes`, both when it sums the lengths and when it copies. In that case varEnd is 6, the end offset and the text offset are both 6, and the mask is 0x01. The row has 13 bytes, as it has under the present lines. An empty string differs only in its mask bit, because `start()` marks the value present with no bytes, so the mask becomes 0x03.

An empty vector may return a null `data()`, so I copy variable data with `std::copy` over its iterators rather than with `std::memcpy`, which should not be given a null pointer even for zero bytes. A present fixed value always supplies its 2 or 4 bytes in encodeUserTable, so `std::memcpy` stays right there. Rows longer than a page can hold are still encoded in full and measured afterwards, so that error still reports the same size.

appendUcs2 now resizes once and stores each unit with put16. It still appends after whatever the buffer already holds, so callers that build up a longer byte string with it are unaffected. For a cleared cell buffer the `resize` stays within the kept capacity whenever the text fits, so the separate `reserve` in encodeUserTable has no purpose any more.

catalogueRow has to follow the new type. It runs once per user table, so speed hardly matters there, and I only wrap each value as present. The LvProp entry needs a little care: `properties` remains an optional, and an absent one must leave the entry not present, which the default of Value already gives.

A test should pin the bytes rather than the speed. A table whose Text column holds a long value, then NULL, then an empty string, then a shorter value would expose any leftover content from an earlier row, and a table with only fixed columns would confirm that no offsets or count are written. The writer tests already compare the saved file with what buildDatabase returns, but both sides run through the same encoder, so a check on literal row bytes such as the 17-byte and 13-byte rows above is worth more.

@@ -72,7 +72,12 @@
     b.push_back(quint8(v >> 8));
 }
 void appendUcs2(Bytes &b, const QString &s) {
-    for (QChar c : s) append16(b, c.unicode());
+    size_t at = b.size();
+    b.resize(at + 2 * size_t(s.size()));
+    for (QChar c : s) {
+        put16(b.data() + at, c.unicode());
+        at += 2;
+    }
 }
 
 // Packs the page number into the upper 24 bits and the row into the low byte: page 3, row 1 gives
@@ -160,45 +165,59 @@
     return l;
 }
 
-// A value ready for a row: the bytes of a present value, or nothing for NULL.
-using Value = std::optional<Bytes>;
+// A value ready for a row. For NULL, present is false and bytes may still hold an earlier value:
+// the buffer is kept so that the next row can fill it without allocating.
+struct Value {
+    bool present = false;
+    Bytes bytes;
+
+    // Marks the value present and returns its emptied buffer for filling.
+    Bytes &start() {
+        present = true;
+        bytes.clear();
+        return bytes;
+    }
+};
 
 // Row layout: the column count, the fixed area, the variable data, the end offset of the variable
 // data, the variable offsets in reverse order, the variable count, and a null mask. values must
 // have one entry per column, and a fixed value must supply at least c.length bytes.
 Bytes encodeRow(const EncodedTable &t, const std::vector<Value> &values) {
     const int columnCount = int(t.columns.size());
-    Bytes row;
-    append16(row, quint32(columnCount));
-    const size_t fixedStart = row.size();
-    row.resize(fixedStart + size_t(t.fixedSize), 0);
-    std::vector<int> varOffsets(size_t(t.varCount), 0);
+    const size_t fixedStart = 2;  // after the column count
+    const size_t varStart = fixedStart + size_t(t.fixedSize);
+    // The lengths are summed first, so that the row is allocated once at its final size.
+    size_t varEnd = varStart;
+    for (int i = 0; i < columnCount; ++i)
+        if (!t.columns[size_t(i)].fixed && values[size_t(i)].present) varEnd += values[size_t(i)].bytes.size();
+    // With variable columns, the end offset, one offset per column and the count take 2 bytes each.
+    const size_t maskStart = varEnd + (t.varCount > 0 ? 2 * size_t(t.varCount) + 4 : 0);
+    // The mask needs (columnCount + 7) / 8 bytes: 9 columns take 2 bytes, and column 8 is bit 0 of
+    // the second byte. A set bit means the value is present.
+    Bytes row(maskStart + size_t((columnCount + 7) / 8), 0);
+    put16(row.data(), quint32(columnCount));
+    if (t.varCount > 0) {
+        put16(row.data() + varEnd, quint32(varEnd));  // end of the variable data
+        put16(row.data() + maskStart - 2, quint32(t.varCount));
+    }
+    size_t at = varStart;
     for (int i = 0; i < columnCount; ++i) {
         const Layout &c = t.columns[size_t(i)];
+        const Value &v = values[size_t(i)];
+        // Offsets count from the start of the row, including the 2-byte column count. A NULL
+        // variable column gets the same offset as the next one, so its length comes out as 0.
+        if (!c.fixed) put16(row.data() + varEnd + 2 * size_t(t.varCount - c.varIndex), quint32(at));
         // A NULL fixed column leaves its slot zero-filled; only the mask tells it apart from a
         // stored zero.
-        if (c.fixed && values[size_t(i)])
-            std::memcpy(row.data() + fixedStart + c.fixedOffset, values[size_t(i)]->data(), c.length);
-    }
-    if (t.varCount > 0) {
-        for (int i = 0; i < columnCount; ++i) {
-            const Layout &c = t.columns[size_t(i)];
-            if (c.fixed) continue;
-            // Offsets count from the start of the row, including the 2-byte column count. A NULL
-            // variable column gets the same offset as the next one, so its length comes out as 0.
-            varOffsets[size_t(c.varIndex)] = int(row.size());
-            if (values[size_t(i)]) row.insert(row.end(), values[size_t(i)]->begin(), values[size_t(i)]->end());
-        }
-        append16(row, quint32(row.size()));  // end of the variable data
-        for (int k = t.varCount - 1; k >= 0; --k) append16(row, quint32(varOffsets[size_t(k)]));
-        append16(row, quint32(t.varCount));
-    }
-    const size_t maskStart = row.size();
-    // The mask needs (columnCount + 7) / 8 bytes: 9 columns take 2 bytes, and column 8 is bit 0 of
-    // the second byte. A set bit means the value is present.
-    row.resize(maskStart + size_t((columnCount + 7) / 8), 0);
-    for (int i = 0; i < columnCount; ++i)
-        if (values[size_t(i)]) row[maskStart + size_t(i / 8)] |= quint8(1u << (i % 8));
+        if (!v.present) continue;
+        row[maskStart + size_t(i / 8)] |= quint8(1u << (i % 8));
+        if (c.fixed) {
+            std::memcpy(row.data() + fixedStart + c.fixedOffset, v.bytes.data(), c.length);
+        } else {
+            std::copy(v.bytes.begin(), v.bytes.end(), row.data() + at);
+            at += v.bytes.size();
+        }
+    }
     return row;
 }
 
@@ -291,7 +310,7 @@
         for (size_t ci = 0; ci < columnCount; ++ci) {
             const Column &c = t.columns[ci];
             const Cell &cell = row[ci];
-            values[ci].reset();
+            values[ci].present = false;
             // A missing cell is NULL. An empty Text string, by contrast, is a present value of
             // zero bytes.
             if (!cell) continue;
@@ -306,10 +325,7 @@
                 if (cell->startsWith(QChar(0xFEFF)))
                     return fail(int(ci), QStringLiteral("the text begins with U+FEFF, which readers mistake "
                                                         "for the mark of compressed text"));
-                Bytes b;
-                b.reserve(size_t(cell->size()) * 2);
-                appendUcs2(b, *cell);
-                values[ci] = std::move(b);
+                appendUcs2(values[ci].start(), *cell);
                 continue;
             }
             qint64 number = 0;
@@ -333,12 +349,12 @@
                                          .arg(hi)
                                          .arg(isShort ? QStringLiteral("INTEGER") : QStringLiteral("LONG")));
             if (c.type == ColumnType::AutoNumber) lastAuto = std::max(lastAuto, number);
-            Bytes b(isShort ? 2 : 4);
+            Bytes &b = values[ci].start();
+            b.resize(isShort ? 2 : 4);
             // After the range check the number fits, so it is truncated to two's complement little
             // endian: −1 becomes FF FF.
             if (isShort) put16(b.data(), quint32(number));
             else put32(b.data(), quint32(number));
-            values[ci] = std::move(b);
         }
         Bytes encoded = encodeRow(out, values);
         // The limit applies to the whole encoded row, including the count, offsets and mask.
@@ -398,16 +414,14 @@
         put32(b.data(), v);
         return b;
     };
-    values[0] = long32(quint32(user.tdefPage));  // Id: the table's definition page
-    values[1] = long32(0x0F000001);              // ParentId: the "Tables" container
-    Bytes name;
-    appendUcs2(name, user.name);
-    values[2] = name;
+    values[0] = {true, long32(quint32(user.tdefPage))};  // Id: the table's definition page
+    values[1] = {true, long32(0x0F000001)};              // ParentId: the "Tables" container
+    appendUcs2(values[2].start(), user.name);
     Bytes type(2);
     put16(type.data(), 1);  // a local table
-    values[3] = type;
-    values[7] = long32(0);  // Flags: not a system table
-    values[14] = properties;  // LvProp
+    values[3] = {true, type};
+    values[7] = {true, long32(0)};  // Flags: not a system table
+    if (properties) values[14] = {true, *properties};  // LvProp
     catalogue.rows.push_back(encodeRow(catalogue, values));
 }
 
